The folder handle listing tests compare only the names that come back. A listing that calls a regular file a folder, or that follows a link, would still pass, although code that copies or removes entries depends on the kind. The tests should also check the reported kind after a folder has changed between listings and when several threads list it at once. They should also cover a large folder that mixes regular files, a hidden file, a sub-folder and symbolic links, including a dangling one, listed more than once through the same handle.

The listing tests ask whether a handle shows its whole folder, and they answer by comparing names. NamesOf copies `entry.name` and drops everything else that a FolderEntry carries. But ReadEntries promises more than names: it gives each entry its `kind`, and it does not follow a link, so a link's `target` is Link as well. Nothing in the comparisons I am touching would notice if that half of the promise broke.

The kind matters to whoever uses a listing. CopySource takes the kind "as the listing gave it", and CopyFileFrom relies on it to recognise a FIFO, socket or device node without opening it. A removal also has to tell a real folder from a link to one, so it probably relies on the kind too. A wrong kind with a right name is therefore a serious fault, and today it would get through the threaded test and the test that adds `zz-new`.

An example shows the gap. Suppose a listing returns all the expected names in order but reports `zz-new` as Unknown. NamesOf still gives a vector ending in `zz-new`, which equals `names`, so the present check passes. With a second comparison that keeps only the entries reported as File, `zz-new` is missing from the left side, the two vectors differ, and the check fails.

I could compare vectors of EntryKind values instead, but gtest has no readable printer for that enum, and a mismatch in a long row of raw values does not say which file is wrong. A helper that returns the names of one kind keeps the expected value in the form the tests already use. NamesOfKind therefore takes the entries and a kind and returns names in listing order, so its result can be compared with the vector from MakeManyFiles.

The helper requires both `kind` and `target` to equal the kind asked for. For a regular file or a folder, FolderEntry says that `target` repeats `kind`. For a link, the general rule is that `target` tells what the link leads to, but ReadEntries is declared to leave it as Link. Requiring both fields pins that difference: a link to a folder reported with kind Link and target Folder is left out of the result, and the comparison fails. The comment on the helper has to say this, because leaving an entry out silently would otherwise look like an oversight.

The two existing tests hold regular files only, so one more comparison in each is enough. In the first, I put it on the listing that follows the creation of `zz-new`, where the handle has already been read and the folder has changed. In the threaded test, it goes beside the name check for each listing, with the same "listing" message, so a failure still says which thread's result is wrong. The name checks stay, because they catch an extra entry of another kind, which a filter on File alone would hide.

Folders of regular files cannot show that kinds are told apart, since a listing that always answers File would pass. So I want a mixed folder as well: 600 long-named files, `.hidden`, a sub-folder `sub` with a file inside, and three links named `to-file`, `to-folder` and `to-nothing`. The correct result is 601 names under File, one under Folder and three under Link, 605 in all. If links were followed, `to-folder` would turn up among the folders and be missing from the links, so both comparisons would fail. The file inside `sub` must not appear at all, because a listing covers one level.

The expected order needs care because ReadEntries sorts bytewise. A dot sorts before the digits, so `.hidden` comes first, and digits sort before letters, so `sub` follows the numbered files. The links come last, and among them `to-file` precedes `to-folder`, which precedes `to-nothing`. The link to a file has to take its target from the front of the file list before `.hidden` is inserted there; otherwise it would point at the hidden file. That would still be a valid link, but not the one intended.

The mixed folder is listed twice through one handle. The header of FolderHandle records whether a listing has already read through the handle's own description, so a first and a later listing probably take different routes to the directory. Both have to give the same names and kinds, and the listing number in the messages tells which one went wrong.

TempDir can write files and make folders but offers no way to make a link, and its header is not something to extend for this. `std::filesystem::create_symlink` from the standard library does the job, and its throwing form makes a failed setup fail the test instead of continuing with a folder that lacks a link. The targets are relative, so they resolve from inside `d`. The comment at the top of the file also has to mention the check on kinds, since it currently describes a comparison of names alone.

@@ -2,13 +2,15 @@
  * Checks that one open folder handle lists its folder completely each time it is asked: in a row,
  * from eight threads at once, and after being moved. MakeManyFiles fills a folder and returns the
  * names in the order the listings must show, so a test compares them directly with what NamesOf
- * takes from the entries. The last test removes a tree with such folders in it and expects nothing
- * left. An error is returned as a number, with 0 for success, and the entries come back through
- * the argument.
+ * takes from the entries. NamesOfKind takes the names of one kind alone, so a test also sees that
+ * a file, a folder and a link are each reported as what they are. The last test removes a tree
+ * whose folders hold many files and expects nothing left. An error is returned as a number, with 0
+ * for success, and the entries come back through the argument.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,17 @@
 std::vector<std::string> NamesOf(const std::vector<FolderEntry>& entries) {
     std::vector<std::string> names;
     for (const FolderEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// The names of the entries reported as `kind`, in the order of the listing. ReadEntries follows no
+// link, so the target must repeat the kind, for a link too. An entry whose two fields differ is
+// left out, and the comparison with the expected names then fails.
+std::vector<std::string> NamesOfKind(const std::vector<FolderEntry>& entries, EntryKind kind) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind == kind && entry.target == kind) names.push_back(entry.name);
+    }
     return names;
 }
 
@@ -58,6 +71,7 @@
     names.push_back("zz-new");
     ASSERT_EQ(folder.ReadEntries(entries), 0);
     EXPECT_EQ(NamesOf(entries), names);
+    EXPECT_EQ(NamesOfKind(entries, EntryKind::File), names);
 }
 
 TEST(FolderHandleListingTest, ListingsAtTheSameTimeEachSeeTheWholeFolder) {
@@ -79,6 +93,7 @@
     for (std::size_t i = 0; i < listings.size(); ++i) {
         EXPECT_EQ(errors[i], 0) << "listing " << i;
         EXPECT_EQ(NamesOf(listings[i]), names) << "listing " << i;
+        EXPECT_EQ(NamesOfKind(listings[i], EntryKind::File), names) << "listing " << i;
     }
 }
 
@@ -99,6 +114,38 @@
     EXPECT_EQ(NamesOf(entries), names);
 }
 
+// A link is reported as a link whatever it leads to, and what lies in a
+// sub-folder is no entry of the folder above it.
+TEST(FolderHandleListingTest, ListsEachKindOfAMixedFolderAsItself) {
+    TempDir temp;
+    std::vector<std::string> files = MakeManyFiles(temp, "d", 600);
+    temp.WriteFile("d/.hidden", "");
+    temp.WriteFile("d/sub/inner", "");
+    // The targets are relative, so they count from the folder "d".
+    std::filesystem::create_symlink(files.front(), temp / "d/to-file");
+    std::filesystem::create_symlink("sub", temp / "d/to-folder");
+    std::filesystem::create_symlink("missing", temp / "d/to-nothing");
+
+    // Bytewise, "." sorts before the digits and the digits sort before the letters.
+    files.insert(files.begin(), ".hidden");
+    const std::vector<std::string> folders = {"sub"};
+    const std::vector<std::string> links = {"to-file", "to-folder", "to-nothing"};
+    std::vector<std::string> names = files;
+    names.insert(names.end(), folders.begin(), folders.end());
+    names.insert(names.end(), links.begin(), links.end());
+
+    FolderHandle folder;
+    ASSERT_EQ(FolderHandle::OpenPath(temp / "d", folder), 0);
+    std::vector<FolderEntry> entries;
+    for (int listing = 0; listing < 2; ++listing) {
+        ASSERT_EQ(folder.ReadEntries(entries), 0) << "listing " << listing;
+        EXPECT_EQ(NamesOf(entries), names) << "listing " << listing;
+        EXPECT_EQ(NamesOfKind(entries, EntryKind::File), files) << "listing " << listing;
+        EXPECT_EQ(NamesOfKind(entries, EntryKind::Folder), folders) << "listing " << listing;
+        EXPECT_EQ(NamesOfKind(entries, EntryKind::Link), links) << "listing " << listing;
+    }
+}
+
 // Removing a tree lists each folder through the descriptor it opened.
 TEST(FolderHandleListingTest, RemovesATreeWhoseFoldersTakeSeveralReads) {
     TempDir temp;
